A pane accepts its list of row groups as soon as the last group ends at the number of rows shown. Groups that leave a gap, overlap or start after the first row are therefore used although they do not match the rows. The row order handed to range selection can also combine a row count with groups that were checked against a different count, because content results may change in between. Groups should be used only when they cover the shown rows exactly, in order, and the row order should always agree with itself. Well-formed groups, including empty ones, must keep working.

`PaneViewGroupBands` decides whether a view's group list can be trusted. At present it refuses a missing or empty list, refuses every view mode except details and content, and then looks at one band only: the last one. If `first_row + row_count` of that band equals `PaneViewRowCount(view)`, the whole list is returned. The header promises more than that, namely groups that cover exactly the positions the view shows, and null otherwise.

The end of the last band says nothing about the bands before it. Take a details view with 102 rows and two bands, one of 40 rows from row 0 and one of 42 rows from row 60. The last band ends at 60 + 42 = 102, so the present check passes, yet positions 40 to 59 belong to no group. A single band of 12 rows from row 90 passes as well, and leaves the first 90 positions without a group. Overlapping bands get through in the same way, as long as the last one ends in the right place.

This matters because callers treat the result as complete. The drawing and the item layout take the bands as they are, and `PaneViewRowOrder` copies them into `ShownRowOrder`, whose groups are meant to stand in position order, one after the other. Key and pane input use that order for selections. A row in a gap would probably be left out of the grouped layout or of a range, and a row in an overlap would probably count twice. Showing the rows ungrouped is the better outcome, and it is already what happens when the end does not match.

There is a second weakness in `PaneViewRowOrder`. It stores `PaneViewRowCount(view)` in `order.count` and then calls `PaneViewGroupBands`, which asks for the count again. For content results the count comes from `VisibleCount`, which takes a lock on a shared store, and `ReplaceView` can set a new count at any time. Whether another thread really does so while input is handled still has to be checked, but the lock suggests that it is expected. If the first read gives 80 and the second gives 102, the order says 80 positions while its bands run to position 101.

I fix both by separating the check from the source of the count. A file-local function, `GroupBandsForCount`, takes the view and a count that the caller has already read. `PaneViewGroupBands` passes the current count, so its signature and its meaning for callers stay as they are. `PaneViewRowOrder` passes `order.count`. In the example above, bands that end at 102 are then compared with 80 and left out, so the order holds 80 positions and no bands.

The check itself becomes `BandsFillPositions`. It first compares the end of the last band with the count, as today, so a list made for another number of rows is refused without a walk. After that it goes through the bands with an expected start that begins at 0. A band whose `first_row` is not the expected start, or whose `row_count` is negative, fails the list; otherwise the expected start moves to the end of that band. With 40 rows from 0 and 42 rows from 60, the expected start after the first band is 40, the second band says 60, and the result is null. With 40 rows from 0 and 62 rows from 40, both bands fit, the end is 102, and the list is returned as it is now.

I considered repairing a list that does not fit, for example by deriving each `first_row` from the counts before it. That would need a copy, while the function returns a pointer into the shared list. It would also put rows under headers that may not belong to them, since nothing in the bands says which of the numbers is wrong. Refusing the whole list is the existing policy for a mismatch, and I keep to it.

An empty band needs care. A group with a `row_count` of 0 passes the present check, and there is no reason to refuse it: its end equals its start, so the next band has to begin at the same position. Only negative counts are rejected, because they would move the expected start backwards and could hide an overlap. The `collapsed` flag plays no part, since a collapsed group keeps its positions. The sums stay in 64 bits, now in one small helper that both the end check and the walk use.

The cost is one pass over the groups for each question, and the draw path asks the question regularly. Each step compares a few integers, and a list normally holds far fewer groups than rows. `PaneViewGroupBands` now also reads the row count before it looks at the list or the mode, which for content results means one short lock. I accept that, because it leaves a single place where the rules are written.

The check has a limit that I leave alone. A stale list whose bands are contiguous and whose total happens to equal the current count still passes, because positions alone cannot show that the rows behind them have changed. Catching that would need a generation kept with the groups, which belongs to the record that holds them.

A test should pin down a gap, an overlap, a first band that starts after 0 and a negative count, each with a last band that still ends at the row count, and expect null for all of them. It should also show that a contiguous list with an empty band in the middle is returned, and that `PaneViewRowOrder` carries the same bands in that case and none in the refused ones. The two reads of the count are hard to provoke through the public functions, so that part rests on `order.count` being the only count used there.

@@ -3,7 +3,8 @@
  * source. The rows come from the first source that applies: content results, then visible_rows,
  * then the whole listing or item_rows. PaneViewRowCount makes that choice, and the index
  * conversions, the group bands and the row order all rely on its count, so a new source has to be
- * added there first.
+ * added there first. A group list is used only when its bands fill that count from position 0 on
+ * without a gap or an overlap; any other list is ignored and the rows show ungrouped.
  */
 #include "ui/view_model/pane_view.h"
 
@@ -15,6 +16,37 @@
 #include "ui/view_model/column_view_layout.h"
 
 namespace quorl::ui {
+
+namespace {
+
+// The position after the band's last row. The sum is made in 64 bits so that it cannot overflow.
+int64_t BandEnd(const ListGroup& group) { return int64_t{group.first_row} + group.row_count; }
+
+// Whether the bands take up the positions 0 to count - 1 in order, each starting where the one
+// before it ends. A band without rows is allowed. `groups` must not be empty.
+bool BandsFillPositions(const std::vector<ListGroup>& groups, uint64_t count) {
+    // The end is compared first, so that a list made for another row count is refused without a
+    // walk: a last band of 12 rows from row 90 needs a count of 102.
+    if (static_cast<uint64_t>(BandEnd(groups.back())) != count) return false;
+    int64_t expected_start = 0;
+    for (const ListGroup& group : groups) {
+        // A negative count would move the expected start back and could hide an overlap.
+        if (group.row_count < 0 || group.first_row != expected_start) return false;
+        expected_start = BandEnd(group);
+    }
+    return true;
+}
+
+// The view's groups when its mode shows groups and they fit `count` positions, else null. The
+// caller passes the count, so that it can use the bands together with the very count they were
+// checked against.
+const std::vector<ListGroup>* GroupBandsForCount(const PaneView& view, uint64_t count) {
+    if (!view.list_groups || view.list_groups->empty()) return nullptr;
+    if (view.view_mode != ViewMode::kDetails && view.view_mode != ViewMode::kContent) return nullptr;
+    return BandsFillPositions(*view.list_groups, count) ? view.list_groups.get() : nullptr;
+}
+
+}  // namespace
 
 void SetSecondaryTexts(PaneView& view, std::shared_ptr<const std::vector<std::wstring>> texts) {
     // The flag has to be worked out before the move below empties `texts`. A null list or one of
@@ -37,7 +69,9 @@
 }
 
 // Content results and visible_rows count even while a listing is pending. A filter text without
-// visible_rows gives 0, so unfiltered rows are not passed off as matches.
+// visible_rows gives 0, so unfiltered rows are not passed off as matches. The store of content
+// results is shared and may change between two calls, so values that have to agree with each other
+// must come from one call.
 uint64_t PaneViewRowCount(const PaneView& view) {
     if (view.content_results) return view.content_results->VisibleCount();
     if (view.visible_rows) return view.visible_rows->size();
@@ -70,14 +104,7 @@
 }
 
 const std::vector<ListGroup>* PaneViewGroupBands(const PaneView& view) {
-    if (!view.list_groups || view.list_groups->empty()) return nullptr;
-    if (view.view_mode != ViewMode::kDetails && view.view_mode != ViewMode::kContent) return nullptr;
-    const ListGroup& last = view.list_groups->back();
-    // Bands that do not end exactly at the row count do not fit the rows shown and are dropped: a
-    // last band of 12 rows from row 90 needs a count of 102. The sum is made in 64 bits so that it
-    // cannot overflow.
-    if (static_cast<uint64_t>(int64_t{last.first_row} + last.row_count) != PaneViewRowCount(view)) return nullptr;
-    return view.list_groups.get();
+    return GroupBandsForCount(view, PaneViewRowCount(view));
 }
 
 app::ShownRowOrder PaneViewRowOrder(const PaneView& view) {
@@ -85,7 +112,9 @@
     order.count = PaneViewRowCount(view);
     // Content results are addressed by position; only a folder's shown rows map positions to rows.
     if (!view.content_results) order.rows = view.visible_rows;
-    if (const std::vector<ListGroup>* groups = PaneViewGroupBands(view)) {
+    // Checked against the count stored above and not against a fresh one, so that the bands of an
+    // order always cover exactly its own positions.
+    if (const std::vector<ListGroup>* groups = GroupBandsForCount(view, order.count)) {
         order.bands.reserve(groups->size());
         for (const ListGroup& group : *groups) order.bands.push_back({group.first_row, group.row_count, group.collapsed});
     }
